The Flate decoder has two forms: `flateDecode` returns the whole output, and `flateDecodeChunks` hands it to a sink in pieces of at most 64 KiB. The filter tests check the first form and never call the second. If the chunked form lost bytes between pieces, overran its output cap or kept calling a sink that had refused, these tests would still pass. Please cover it for intact data, cut data, capped output and a refusing sink, including a refusal that comes before damaged bytes are reached. The existing checks must stay as they are.

`flateDecodeChunks` is declared next to `flateDecode` and promises the same decoding, delivered differently. Its sink receives pieces of at most 64 KiB as they are inflated, and a sink that returns false stops the decoding. The result carries `produced`, `stopped`, `capped` and `problem` instead of the data. The tests here only exercise the form that returns a `FilterOutcome`, so a regression in how the chunked form delivers its output goes unnoticed.

The chunked form can fail in ways the whole-buffer form can't. It can drop or repeat bytes where one piece ends and the next begins, hand over a piece that is too long, or call the sink again after a refusal. The cap also becomes harder, because it has to hold across the sum of several pieces and not within one vector. None of the present assertions on `r.data` or `cut.data` would show any of this unless the two forms happen to share the faulty code.

The need shows in the present cap check. It inflates `bomb`, a mebibyte of zeros, with a cap of 4096 and expects `r.data.size()` to be 4096 and the problem to contain "limit". That output is smaller than a single 64 KiB piece. Even if the same input and cap went to the chunked form, the case would say nothing about a cap that falls in a later piece.

The obvious first idea is to add a row to the table that drives the decoders in the round-trip test. I decide against it because that loop checks `held`, `peak` and `stops`, which come from `DecodeHooks`, and `flateDecodeChunks` takes a sink and no hooks. An adapter would have to fake those counts, or the loop would need exceptions for one row. A short loop of its own after the table keeps the hook checks as strict as they are.

What the chunked cases share is the sink, so I want one helper, `inflateInPieces`. It appends each piece to a string, counts the pieces, remembers the length of the longest, and returns these with the `ChunkOutcome` in a `ChunkRun`. It copies the bytes straight away because the sink receives a view, and I shouldn't assume that the memory behind it survives the call. An optional `stopAt` makes the sink refuse one numbered piece. Its default of 0 never refuses, since the count is already at least 1 when it is compared.

For intact data I reuse the two plain texts of the round-trip test, with the same cap of 8 MiB. The short one probably arrives as a single piece. The long one is over 5 MiB, so with pieces of at most 65,536 bytes it needs more than 80 of them, and an error at a boundary has many chances to show. The joined string has to equal the input, `produced` has to equal its size, and `problem`, `capped` and `stopped` have to be clear.

I compare the long text inside `EXPECT_TRUE`, not with `EXPECT_EQ`, so a failure doesn't print several megabytes. The streamed label names the decoder form and the size of the text, which is enough to tell the two iterations apart. The longest piece is checked against `kMaxPiece`, which is 64 KiB, because a caller may size a buffer by that promise. I don't require that pieces are full, since the declared contract gives only an upper bound.

Cut data matters more for the chunked form than for the other one. By the time the decoder meets the damage, the sink may already have used the earlier pieces, and they can't be taken back. So I feed it the same first half of `z` and ask for what the existing case asks for: a problem text, some output, and output that is a correct prefix of `big`. I also compare `produced` with the joined length, so the count stays honest when decoding ends badly, and check that `stopped` is false, because the sink refused nothing.

I don't demand that both forms recover exactly the same number of bytes from the cut stream. It is probably so, but the contract is that decoding keeps what it produced up to the problem, and the present test deliberately leaves the length open because it depends on the compressed layout. A prefix check catches wrong bytes without tying the test to buffer sizes.

For the cap I run `bomb` with four values: 1001, 65,536, 65,537 and 100,000. The first lies within one piece, and the next two sit on the piece limit and one byte past it. With a cap of 100,000 there must be at least two pieces, for example 65,536 and 34,464 bytes. A decoder that looked at the cap only between full pieces would hand over 131,072 bytes there. The present lines never run that input in pieces, while the new ones demand exactly 100,000 zeros.

Each capped run also has to set `capped` and name the cap in `problem`. I look for the number itself and not for a complete sentence, because the declared promise is that the cap is named, and the exact wording of the chunked form is not something I want to fix here. All four caps are well below the 1,048,576 bytes that the input holds. The question whether `capped` is set when the output fits exactly therefore doesn't arise, and I leave it out because the declarations don't settle it clearly.

Stopping gets a test of its own, since no existing case has a counterpart. A mebibyte of the letter q needs at least 16 pieces, so a refusal at piece 1, 2 or 5 is certain to be reached whatever the real piece sizes are. With `stopAt` at 2, the sink has to be called exactly twice, `stopped` has to be true, and `capped` and `problem` have to stay clear. One more call after the refusal would make `pieces` 3 and fail the comparison.

I don't compare `produced` with the joined length when the sink refuses. The field is described as the bytes handed to the sink, but whether the refused piece counts is open to reading, and a test should not decide that by accident. What the sink itself saw is unambiguous, so the checks rest on the number of calls and on the bytes collected.

The last case combines refusal and damage. The compressed q data is cut in half, and a run that accepts everything must report a problem, which proves that the input really is damaged. A second run refuses the first piece. Half of the compressed data still stands for far more than 64 KiB, so the refusal comes before the damage, and the outcome should be a plain stop with an empty `problem`. The comment at the top also needs a sentence on the chunked form, because it says that a decoder call returns the decoded data, and here the data goes to a sink.

@@ -4,8 +4,10 @@
  * output cap, and returns the decoded data with a problem text that is empty on success. Damaged
  * or oversized input is expected to keep the part already decoded and to describe the problem, not
  * to throw. Some tests also pass DecodeHooks, whose callbacks count the memory taken and given
- * back and the chances to stop. The predictor step gets separate cases, and a last test covers
- * naming image types from their leading bytes.
+ * back and the chances to stop. The Flate decoder also has a chunked form, which hands its output
+ * to a sink instead of returning it; its cases join the pieces and check how it stops. The
+ * predictor step gets separate cases, and a last test covers naming image types from their leading
+ * bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 std::string text(const ByteList& b) { return std::string(b.begin(), b.end()); }
+
+// The longest piece flateDecodeChunks may hand to its sink.
+constexpr std::size_t kMaxPiece = std::size_t{64} << 10;
+
+// What flateDecodeChunks reported, and what its sink saw.
+struct ChunkRun {
+  ChunkOutcome outcome;
+  std::string joined;       // all pieces in order, a refused one included
+  std::size_t pieces = 0;   // calls of the sink
+  std::size_t longest = 0;  // bytes of the longest piece
+};
+
+// The sink refuses the piece numbered stopAt, counted from 1; with 0 it accepts them all. Pieces
+// are copied at once, because the view handed to the sink need not outlive the call.
+ChunkRun inflateInPieces(const std::string& in, std::size_t maxOutput, std::size_t stopAt = 0) {
+  ChunkRun run;
+  run.outcome = flateDecodeChunks(span(in), maxOutput, [&](std::span<const std::uint8_t> piece) {
+    run.joined.append(piece.begin(), piece.end());
+    run.longest = std::max(run.longest, piece.size());
+    ++run.pieces;
+    return run.pieces != stopAt;
+  });
+  return run;
+}
 
 const std::string kText = "The quick brown fox jumps over the lazy dog; the quick brown fox again.";
 
@@ -92,6 +118,18 @@
       EXPECT_GE(stops, plain->size() >> 22) << what;
     }
   }
+  // The chunked form takes a sink and no hooks, so it can't be a row above. The longer text is
+  // over 5 MiB and crosses many piece boundaries.
+  for (const std::string* plain : {&kText, &manyMb}) {
+    const ChunkRun run = inflateInPieces(pdf_fixtures::deflate(*plain), 8u << 20);
+    const std::string what = "FlateDecode in pieces, " + std::to_string(plain->size());
+    EXPECT_TRUE(run.joined == *plain) << what;
+    EXPECT_EQ(run.outcome.produced, plain->size()) << what;
+    EXPECT_LE(run.longest, kMaxPiece) << what;
+    EXPECT_TRUE(run.outcome.problem.empty()) << what << ": " << run.outcome.problem;
+    EXPECT_FALSE(run.outcome.capped) << what;
+    EXPECT_FALSE(run.outcome.stopped) << what;
+  }
 }
 
 TEST(Filters, Ascii85EdgeCases) {
@@ -136,6 +174,13 @@
   // How much survives the cut depends on the compressed layout, so the test asks only for a
   // non-empty, correct prefix.
   EXPECT_EQ(text(cut.data), big.substr(0, cut.data.size()));
+  // A sink can't give back pieces it took before the damage was met, so they have to be right too.
+  const ChunkRun run = inflateInPieces(z.substr(0, z.size() / 2), 1 << 20);
+  EXPECT_FALSE(run.outcome.problem.empty());
+  EXPECT_FALSE(run.outcome.stopped);
+  EXPECT_GT(run.joined.size(), 0u);
+  EXPECT_EQ(run.joined, big.substr(0, run.joined.size()));
+  EXPECT_EQ(run.outcome.produced, run.joined.size());
 }
 
 TEST(Filters, InflationIsCapped) {
@@ -145,6 +190,19 @@
   const FilterOutcome r = flateDecode(span(bomb), 4096);
   EXPECT_EQ(r.data.size(), 4096u);
   EXPECT_NE(r.problem.find("limit"), std::string::npos);
+  // In pieces the cap holds for their sum: within the first piece, on the piece limit, one byte
+  // past it, and well inside a later piece.
+  for (const std::size_t cap :
+       {std::size_t{1001}, kMaxPiece, kMaxPiece + 1, std::size_t{100000}}) {
+    const ChunkRun run = inflateInPieces(bomb, cap);
+    EXPECT_TRUE(run.outcome.capped) << cap;
+    EXPECT_FALSE(run.outcome.stopped) << cap;
+    EXPECT_EQ(run.outcome.produced, cap);
+    EXPECT_TRUE(run.joined == std::string(cap, '\0')) << cap << ", got " << run.joined.size();
+    EXPECT_LE(run.longest, kMaxPiece) << cap;
+    EXPECT_NE(run.outcome.problem.find(std::to_string(cap)), std::string::npos)
+        << run.outcome.problem;
+  }
 }
 
 TEST(Filters, EveryDecoderStopsAtItsCapAndSaysSo) {
@@ -194,6 +252,30 @@
     EXPECT_EQ(cut.problem,
               std::string(c.filter) + " output exceeds the stream limit of 1001 bytes");
   }
+}
+
+TEST(Filters, FlateInPiecesStopsWhenTheSinkRefuses) {
+  // A mebibyte takes at least 16 pieces of 64 KiB, so each refusal below is reached.
+  const std::string z = pdf_fixtures::deflate(std::string(1 << 20, 'q'));
+  for (const std::size_t stopAt : {1u, 2u, 5u}) {
+    const ChunkRun run = inflateInPieces(z, 2u << 20, stopAt);
+    EXPECT_TRUE(run.outcome.stopped) << stopAt;
+    // The refused piece is the last one the sink is given.
+    EXPECT_EQ(run.pieces, stopAt);
+    EXPECT_LE(run.longest, kMaxPiece) << stopAt;
+    EXPECT_TRUE(run.joined == std::string(run.joined.size(), 'q')) << stopAt;
+    // Stopping is the caller's wish, neither a cut at the cap nor a problem.
+    EXPECT_FALSE(run.outcome.capped) << stopAt;
+    EXPECT_TRUE(run.outcome.problem.empty()) << stopAt << ": " << run.outcome.problem;
+  }
+  // Half of the compressed bytes still inflates to far more than one piece. Read to its end it
+  // reports the damage; a refusal of the first piece comes before that and stays a plain stop.
+  const std::string half = z.substr(0, z.size() / 2);
+  EXPECT_FALSE(inflateInPieces(half, 2u << 20).outcome.problem.empty());
+  const ChunkRun early = inflateInPieces(half, 2u << 20, 1);
+  EXPECT_TRUE(early.outcome.stopped);
+  EXPECT_EQ(early.pieces, 1u);
+  EXPECT_TRUE(early.outcome.problem.empty()) << early.outcome.problem;
 }
 
 TEST(Filters, PngAndTiffPredictors) {
